`raster_line_exposure` can misread its `nodata` argument without a word. With float32 values, a marker such as 0.1 or -3.4028235e+38 never equals the cells that store it, so missing cells count as real depths in every statistic. Such a marker should match the float32 cells it was written to, while one that float32 cannot hold should still mark none. Text and bools are also accepted: `nodata="5"` on one band becomes 5.0 and `True` becomes 1.0. These should be a TypeError, and an entry that is not a number should be refused by its position. The docstring should state both rules.

The argument passes through `nodata_of`, which turns None, a single number or a sequence into one double per band. Whatever double `py::float_` produces goes straight into `grid.nodata`. Nothing there looks at the type of the raster's values, and nothing looks at what kind of object was converted. Both omissions lead to wrong numbers rather than to errors, so I treat them as one problem: the marker that reaches the kernel is not the marker the caller meant.

The precision problem comes from how the marker is compared. `RasterGrid::value` widens each cell to double, and `RasterGrid::valid` tests that double against the nodata entry with `!=`. For a float32 cell that was written as 0.1, the widened value is 0.10000000149011612, while the marker from Python is the double 0.1. The two are never equal, so the cell counts as valid.

The same thing happens with the marker that matters most in practice, the lowest float32. Its shortest printed form is -3.4028235e+38, but the stored number widened to double is -3.4028234663852886e+38. A caller who types the short form gets a line minimum near -3.4e38 and a mean that is ruined with it. A marker such as -9999 is exact in float32 and works today, which makes the failure easy to overlook.

A small raster shows the effect. Take float32 values [[0.1, 2.0]], the transform (1, 0, 0, 0, -1, 1), `nodata=0.1`, and a line from (0, 0.5) to (2, 0.5), which spends one metre in each cell. Today both cells are valid: `covered_m` is 2, `min` is about 0.1 and `mean` is about 1.05. Once the marker is rounded to float32, the first cell is missing: `covered_m` is 1, and `min`, `max` and `mean` are all 2. `length_m` stays 2 in both cases, because missing cells still count towards a line's length.

I round the marker on its way into the grid instead of changing the comparison. The kernel's rule that a cell is missing when it equals its band's nodata value is sound, and it works as soon as both sides have the same precision. A tolerance in the comparison would be worse, since it would also hide genuine depths close to the marker. `nodata_of` therefore takes the raster's value type as well, which the grid already holds by the time it is called. Float64 rasters get the same marker as before.

The cast from double to float needs care at the top of the range. The double -3.4028235e+38 is slightly larger in magnitude than the largest float, and C++ does not promise a result for a plain cast beyond the range of the target type. So `as_stored` handles that strip itself. Up to halfway between the largest float and 2^128, the nearest float is the largest one, and it is returned with the marker's sign. From the halfway point on, no finite float is nearest, and the marker is returned unchanged. A value like 1e300 then equals no float32 cell, which is what it does today.

The bottom of the range has a trap of its own. A marker of 1e-50 rounds to 0 as a float, and a marker of 0 would declare every dry cell missing. That would turn a harmless value into a very damaging one, so a marker that rounds to 0 is returned unchanged and goes on matching nothing. A marker that is 0 already is also returned as it is, so an explicit `nodata=0` still works. NaN and the infinities skip the rounding, because cells that are not finite are missing anyway.

The second half of the problem is the conversion. `py::float_` behaves like Python's `float()`, which parses text. A str is not a number by `PyNumber_Check`, so it falls through to the per-band loop and is read character by character. `nodata="5"` on a one-band raster gives 5.0, and `"12"` on two bands gives 1.0 and 2.0. With bytes it is stranger still, since iterating bytes yields integers: `b"5"` becomes 53.0. `"-9999"` does fail, but only because "-" cannot be parsed, and that error mentions neither the operation nor the argument.

Bools pass for a different reason. True satisfies the number protocol, so it becomes 1.0 and marks every cell holding 1 as missing. The real-valued arguments `x`, `y`, `transform` and `thresholds` go through `checked_reals`, whose contract refuses bools and strings with a TypeError, and I want `nodata` to follow the same rule. I cannot simply call `checked_reals` on it, because `nodata` allows None for single bands and a bare number for all of them, and the contract covers numbers only.

So the conversion of one value moves into `nodata_value`, which both the single-number path and the loop use. It refuses bools through `is_any_bool`, text through a small check, and anything `PyNumber_Check` rejects, such as a nested list. The message gives the operation, the place and the type found: `raster_line_exposure: nodata[1] must be a number or None, got str`. A single value is named plainly `nodata`. For an array the message gives the dtype, because the class name alone would not explain the refusal.

Text given as the whole argument has to be caught before the loop, otherwise its characters would still be taken one at a time. I make text count as a single value in the `scalar` test, so it goes to `nodata_value` and is refused there whole. An array still goes by its number of dimensions: a one-dimensional array of strings enters the loop and is refused at its first item, which is the more useful position to name.

I keep the refusal narrow. NumPy scalars, Python ints and objects such as `Decimal` that convert through `__float__` satisfy the number protocol and are still accepted. A caller who passes `["nan"]` today does get NaN and will now get a TypeError. I accept that, because None and a real NaN both express the same thing. A sequence of the wrong length still reaches the native check, which names the count.

The docstring has to follow. The entry for `values` says that cells equal to nodata are missing, which is true only in the array's own precision, so it should say so. The `nodata` entry needs the rounding rule and its two exceptions, and the TypeError paragraph needs the new refusals. The comment at the call says the function needs `grid.bands`; it now depends on `grid.value_type` too, so a later reordering of those assignments would break it.

Tests should pin the two-cell example in float32 and again in float64, where 0.1 already matches. They should check that -3.4028235e+38 marks cells holding the lowest float32, that 1e300 marks nothing, and that 1e-50 leaves cells of 0 valid. For the refusals, `"5"`, `b"5"`, `True` and `[None, "5"]` should raise TypeError, the last one naming `nodata[1]`. `[None, -9999.0]` on two bands should keep working, since it is the mixed form the loop exists for.

@@ -58,6 +58,35 @@
     // The chain ended in an object that is not an array. Only bytes is accepted as immutable;
     // another owner, such as a bytearray, gives false and costs a copy.
     return PyBytes_Check(at.ptr()) != 0;
+}
+
+// Whether a value is text, which float() would parse as a number: str, bytes or
+// bytearray, or an array of strings.
+bool is_text(py::handle value) {
+    if (py::isinstance<py::array>(value)) {
+        const char kind = py::reinterpret_borrow<py::array>(value).dtype().kind();
+        return kind == 'U' || kind == 'S';
+    }
+    return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// A nodata value as the raster's cells hold it. The grid compares cells widened to double, and a
+// float32 cell written as 0.1 widens to 0.10000000149011612, which the double 0.1 never equals; so
+// for float32 the value is rounded to the nearest float first.
+double as_stored(double nodata, RasterValueType type) {
+    if (type != RasterValueType::FLOAT32 || !std::isfinite(nodata)) return nodata;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128: from here on no finite float is the nearest.
+    constexpr double kBeyond = 0x1.ffffffp127;
+    const double magnitude = std::fabs(nodata);
+    // Kept as it is, the value equals no float32 cell.
+    if (magnitude >= kBeyond) return nodata;
+    // The lowest float32 is often written -3.4028235e+38, which as a double lies just outside the
+    // range of float, where a plain cast has no promised result.
+    if (magnitude > kLargest) return std::copysign(kLargest, nodata);
+    const double rounded = static_cast<double>(static_cast<float>(nodata));
+    // A tiny value must not become 0, or it would mark every dry cell as missing.
+    return rounded == 0.0 ? nodata : rounded;
 }
 
 // Integer offsets as int64: an integer array of any integer dtype, or a sequence of
@@ -85,22 +114,41 @@
     return std::vector<int64_t>(copy.data(), copy.data() + copy.size());
 }
 
-// Gives one missing value per band from None, a single number or a sequence. NaN stands for "none"
-// because it compares equal to no value, so it can never mark a finite cell as missing.
-std::vector<double> nodata_of(py::handle value, int64_t bands) {
+// One nodata value that is not None, as the cells of the given type hold it. Bools and text are
+// refused (TypeError), as checked_reals refuses them: float() would read True as 1.0 and "5" as
+// 5.0. `name` is the value's place in the message, such as "nodata[1]".
+double nodata_value(py::handle item, const std::string& name, RasterValueType type) {
+    if (is_any_bool(item) || is_text(item) || !PyNumber_Check(item.ptr())) {
+        // An array is described by its dtype, since its class alone would not say what is wrong.
+        const std::string got = py::isinstance<py::array>(item)
+                                    ? py::str(py::reinterpret_borrow<py::array>(item).dtype()).cast<std::string>()
+                                    : std::string(Py_TYPE(item.ptr())->tp_name);
+        throw py::type_error(std::string(kOperation) + ": " + name + " must be a number or None, got " + got);
+    }
+    return as_stored(py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(item))), type);
+}
+
+// Gives one missing value per band from None, a single number or a sequence, each in the precision
+// of the raster's values. NaN stands for "none" because it compares equal to no value, so it can
+// never mark a finite cell as missing.
+std::vector<double> nodata_of(py::handle value, int64_t bands, RasterValueType type) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     if (value.is_none()) return std::vector<double>(static_cast<std::size_t>(bands), kNone);
     // A zero-dimensional array counts as a number because it cannot be iterated, while other
     // arrays go to the per-band loop. Outside arrays, a float has the number protocol but not the
-    // sequence protocol, and a list the reverse.
-    const bool scalar = py::isinstance<py::array>(value) ? py::reinterpret_borrow<py::array>(value).ndim() == 0
-                                                         : PyNumber_Check(value.ptr()) && !PySequence_Check(value.ptr());
-    if (scalar) return std::vector<double>(static_cast<std::size_t>(bands), py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value))));
+    // sequence protocol, and a list the reverse. Text counts as a single value, so that it is
+    // refused whole instead of being read character by character.
+    const bool scalar = py::isinstance<py::array>(value)
+                            ? py::reinterpret_borrow<py::array>(value).ndim() == 0
+                            : is_text(value) || (PyNumber_Check(value.ptr()) && !PySequence_Check(value.ptr()));
+    if (scalar) return std::vector<double>(static_cast<std::size_t>(bands), nodata_value(value, "nodata", type));
     std::vector<double> per_band;
     // None is allowed for single bands: [None, -9999.0] gives NaN for band 0 and -9999.0 for band
     // 1.
-    for (const py::handle item : py::iter(value))
-        per_band.push_back(item.is_none() ? kNone : py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(item))));
+    for (const py::handle item : py::iter(value)) {
+        const std::string name = "nodata[" + std::to_string(per_band.size()) + "]";
+        per_band.push_back(item.is_none() ? kNone : nodata_value(item, name, type));
+    }
     return per_band;  // the native check names a wrong count
 }
 
@@ -158,8 +206,9 @@
                 throw py::value_error(std::string(kOperation) + ": transform must hold the six numbers (a, b, c, d, "
                                       "e, f), got " + std::to_string(six.size()));
             std::copy(six.begin(), six.end(), grid.transform.begin());
-            // Needs grid.bands, set above, to repeat a single number or None for each band.
-            grid.nodata = nodata_of(nodata, grid.bands);
+            // Needs two fields set above: grid.bands, to repeat a single number or None for each
+            // band, and grid.value_type, to round each number as the cells were rounded.
+            grid.nodata = nodata_of(nodata, grid.bands, grid.value_type);
 
             LineSet lines;
             lines.x = checked_reals(x.object, {kOperation, "x"});
@@ -232,7 +281,7 @@
         "----------\n"
         "values : numpy.ndarray of float32 or float64\n"
         "    (rows, cols) or (bands, rows, cols). Read in place when read-only down to its owner, else copied. "
-        "Values that are not finite, or equal nodata, are missing.\n"
+        "Values that are not finite, or equal nodata in the array's own precision, are missing.\n"
         "transform : sequence of float\n"
         "    The six affine numbers (a, b, c, d, e, f) in rasterio's order: x = a col + b row + c, y = d col + e row "
         "+ f; b and d must be 0.\n"
@@ -243,7 +292,9 @@
         "line_offsets : numpy.ndarray of int, optional\n"
         "    Line i is parts line_offsets[i] to line_offsets[i + 1] - 1; None: one part per line.\n"
         "nodata : float or sequence of float, optional\n"
-        "    The missing value of every band, or one per band (None: only non-finite values are missing).\n"
+        "    The missing value of every band, or one per band (None: only non-finite values are missing). For float32 "
+        "values it is first rounded to the nearest float32, so that 0.1 marks the cells written as 0.1; a number "
+        "beyond the range of float32, or so small that it would round to 0, marks no cell.\n"
         "thresholds : sequence of float\n"
         "    over_m gives the length over values above each.\n"
         "geographic : bool\n"
@@ -266,7 +317,8 @@
         "Raises\n"
         "------\n"
         "TypeError\n"
-        "    If values is not float32 or float64, or offsets are not integers.\n"
+        "    If values is not float32 or float64, offsets are not integers, or nodata is or holds a bool, text or "
+        "another object that is not a number.\n"
         "ValueError\n"
         "    If the transform rotates or has a zero cell size, offsets do not rise from 0 to the number of parts "
         "and points, a point or threshold is not finite, a latitude is out of range, nodata has another count "
